The picture peer tests only read files that end cleanly: raw frames from ffmpeg with the last frame complete, and a libx264 stream with its last unit whole. An interrupted dump does not end like that, and nothing here would notice a partial frame being passed on as a picture, or bytes of a cut unit going missing. Please cover both kinds of file when they are cut short. A raw file should yield just its whole frames, unchanged, and a stream cut inside its last unit should still yield the same number of units, holding exactly the bytes present.

The raw frame test has ffmpeg write a file, copies it through krvCPictureReader and krvCPictureWriter, and compares the result with the original. Its loop ends when Read returns 0, and then EXPECT_EQ(frames, kFrames) checks the count. In a passing run that loop ends only at a clean end of file, where no bytes of a further frame exist. The stream test is similar: it reads clip.264 until ReadNal stops returning 1, and the file ends exactly where its last unit ends.

A reader can therefore pass both tests and still mishandle a file that stops too early. If Read filled part of the planes and returned 1 for an incomplete last frame, the present checks would not reveal it, because they never supply such a frame. The reader is documented to return 0 for a short frame, so the wanted result is settled and only the check is absent. These files are dumps, and a dump from a process that died is likely to end in the middle of a frame.

For the raw files I need the same copy loop several times, once for the complete file and once for each shortened one. A second copy of the loop would duplicate the fresh record for each frame and the check on writer.Write, so I move the loop into copy_frames, which takes the two paths, the format and the size, and reports the count through a pointer. It returns void because ASSERT_EQ needs that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as it does now.

The inner block in the present code exists so that the writer's destructor runs before the output is read. A function gives the same guarantee, since reader and writer are both locals that end when copy_frames returns. That is worth stating in its comment, because the comparison depends on it and a later reader may be tempted to pass the writer in from outside.

Two cut points cover the two ends of the problem. With one byte missing, every row except the last one read is complete, which catches a reader that ignores the result of its final read. With only the first byte of the last frame left, the very first row is short, yet the file is not at its end when Read is called. Dropping a whole frame would add little, because that is again a clean end of file. Both cuts run inside the existing loop over formats, so planar, interleaved and packed layouts all get them.

Take a file of three frames of 12 bytes each, 36 bytes in all. The present test copies the 36 bytes, counts three frames and stops there. The new checks also write a file of 35 bytes and one of 25 bytes. Each must give two frames, and the output must be the first 24 bytes of the original. A reader that accepted the partial frame would count three and write 36 bytes, failing both the count and the comparison.

The frame size comes from dividing the original's size by kFrames, not from a table of bytes per pixel. That keeps the expectation tied to what ffmpeg wrote instead of to the code under test. The division is only meaningful if it is exact, so I assert that the remainder is 0 first. The comparison of contents matters as well as the count, since a reader could return the right number of frames and still disturb one of them.

For the stream, I look for the last start code with rfind in the joined bytes and keep half of what follows from there. If that start code is at offset 1000 of a 1200-byte stream, the shortened file has 1100 bytes. The present test reads only the 1200 bytes. The new check expects the same number of units from the 1100 bytes, and their concatenation must equal those 1100 bytes, so the last unit is shorter but neither dropped nor padded.

Cutting in the middle of the unit is deliberate. A cut inside the start code itself would raise the question of whether those few bytes form a unit at all, and I do not want a test to decide that by accident. Half of a slice should comfortably keep the start code and the header byte. I don't compare the shortened stream with an ffmpeg trace, because how ffmpeg reports a damaged slice is its own matter, whereas the complete stream's unit count is already checked against the trace.

The existing checks all stay: the write result, the full frame count, the comparison with the original, the unit types and the joined bytes. The comment at the top of the file says what is checked against ffmpeg, so it gains a sentence about the shortened files. The reader and writer classes need no change, as their documented behaviour already gives the results expected here.

@@ -1,6 +1,7 @@
 // Pictures, borders and byte streams checked against ffmpeg: its raw frames are read and
 // written back unchanged, its fillborders filter smears borders as ExtendBorders must, and
-// its trace of a libx264 stream names the units ReadNal finds.
+// its trace of a libx264 stream names the units ReadNal finds. The raw frames and the stream
+// are read from files cut short as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,19 @@
 bool have_ffmpeg() {
     static const bool have = run_command("ffmpeg -hide_banner -version");
     return have;
+}
+
+// Copies one frame after another until a Read returns 0, and counts them. The reader and the
+// writer end with the call, so the output is complete when the caller reads it.
+void copy_frames(const std::string& in, const std::string& out, int32_t format, int width, int height, int* frames) {
+    krvCPictureReader reader(in.c_str());
+    krvCPictureWriter writer(out.c_str());
+    for (*frames = 0;; ++*frames) {
+        // A fresh record for each frame keeps anything set by the last Read from carrying over.
+        krvPicture p = picture_shape(format, width, height);
+        if (reader.Read(&p) == 0) return;
+        ASSERT_EQ(writer.Write(p), 1);
+    }
 }
 
 TEST(picture_peer, ffmpeg_raw_frames_read_and_written_back_unchanged) {
@@ -50,28 +64,29 @@
         ASSERT_TRUE(run_command("ffmpeg -v error -f lavfi -i testsrc=size=" + std::to_string(kWidth) + "x" +
                                 std::to_string(kHeight) + ":rate=25 -frames:v " + std::to_string(kFrames) +
                                 " -f rawvideo -pix_fmt " + c.pix_fmt + " -y '" + in + "'"));
-        {
-            // The inner block ends the reader and the writer before the files are compared, so the
-            // output is read only after the writer's destructor has run.
-            krvCPictureReader reader(in.c_str());
-            krvCPictureWriter writer(out.c_str());
-            int frames = 0;
-            for (;;) {
-                // A fresh record for each frame keeps anything set by the last Read from carrying
-                // over. A Read that returns 0 ends the loop, and the count below then tells a full
-                // run from an early stop.
-                krvPicture p = picture_shape(c.format, kWidth, kHeight);
-                if (reader.Read(&p) == 0) break;
-                ASSERT_EQ(writer.Write(p), 1);
-                ++frames;
-            }
-            EXPECT_EQ(frames, kFrames);
-        }
+        // The count tells a full run from an early stop.
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(copy_frames(in, out, c.format, kWidth, kHeight, &frames));
+        EXPECT_EQ(frames, kFrames);
         const std::string original = read_file(in);
         // Two empty files would compare equal, so ffmpeg must have produced something.
         ASSERT_FALSE(original.empty());
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole raw files.
         EXPECT_TRUE(read_file(out) == original) << "written back differs";
+
+        // A last frame that lacks its final byte, or has only its first one, is no frame: the
+        // whole frames before it are all that is read.
+        ASSERT_EQ(original.size() % kFrames, 0u);
+        const size_t frame_bytes = original.size() / kFrames;
+        const std::string whole = original.substr(0, original.size() - frame_bytes);
+        const std::string cut = dir / "cut.raw";
+        for (const size_t kept : {frame_bytes - 1, size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << kept << " bytes of the last frame");
+            write_file(cut, original.substr(0, whole.size() + kept));
+            ASSERT_NO_FATAL_FAILURE(copy_frames(cut, out, c.format, kWidth, kHeight, &frames));
+            EXPECT_EQ(frames, kFrames - 1);
+            EXPECT_TRUE(read_file(out) == whole) << "the whole frames differ";
+        }
     }
 }
 
@@ -198,6 +213,21 @@
     // Matching types alone would not show bytes lost or repeated between units; the joined bytes
     // do.
     EXPECT_TRUE(joined == read_file(path)) << "the units concatenate to the file";
+
+    // Cut in the middle of its last unit, the stream has as many units as before, and the last
+    // one ends where the file does.
+    const size_t last = joined.rfind(std::string("\0\0\1", 3));
+    ASSERT_NE(last, std::string::npos);
+    const std::string cut = joined.substr(0, last + (joined.size() - last) / 2);
+    const std::string cut_path = dir / "cut.264";
+    write_file(cut_path, cut);
+    krvCBitstreamReader cut_reader(cut_path.c_str());
+    std::string cut_joined;
+    size_t cut_units = 0;
+    for (; cut_reader.ReadNal(&unit, &length) == 1; ++cut_units)
+        cut_joined.append(reinterpret_cast<const char*>(unit), static_cast<size_t>(length));
+    EXPECT_EQ(cut_units, expected.size());
+    EXPECT_TRUE(cut_joined == cut) << "the units concatenate to the cut file";
 }
 
 }  // namespace
